A timestamp field whose text is already in ISO 8601 form, such as "2003-05-07T13:19:34", is refused on export, because a timestamp is only recognised when a space separates its date from its time. That is awkward, since the T form is the one we write ourselves. Please read a year-month-day date joined to a time by a capital T as a timestamp. Such a time is on the 24-hour clock, so one with AM or PM should be refused with a reason that says so. Slash or dot dates joined by T stay refused, and timestamps with a space read as before.

The timestamp case of `parse_temporal` looks for the first space, hands what precedes it to `parse_date` and what follows it to `parse_time`. A text without a space fails at once with "is not a date and a time". The ISO form has no space, so it never reaches either parser, although both halves of it are well formed. The gap stands out because `iso_text` produces exactly this form for a timestamp: the exporter cannot read its own notation back.

With "2003-05-07T13:19:34" the present code gets `npos` from `text.find(' ')` and returns the failure. With the new code the split falls on the T at index 10, `parse_date` receives "2003-05-07", `parse_time` receives "13:19:34", and the result carries year 2003, month 5, day 7 and the time 13:19:34. A fraction such as ".25" goes to `parse_time` together with the rest of the time.

The simplest approach would be to split at whichever of space and T comes first, but that also admits "5/7/2003T10:45", which is not ISO and not a notation I want to start guessing about. I therefore accept the T only when the text before it has the year-month-day shape. `date_shape` already reports that through its `iso` member, so I can ask it instead of writing a second test for the date. For any other text the split stays at the first space, and "5/7/2003T10:45" still gets "is not a date and a time".

Checking the shape before the T also protects texts that have a space and a T somewhere later. In "2003-05-07 T10:45" the part before the T ends in a space, so it is not a date shape, and the split falls back to the space as it does now. A text without a T goes straight to the search for a space, so "5/7/2003 10:45:06 AM" is divided as before and its AM stays with the time.

AM and PM need a decision. Once the T is a split point, "2003-05-07T10:45 PM" would become a valid date and a time that `parse_time` is willing to read as 22:45. ISO 8601 has no such suffix, and a text that mixes both notations is better questioned than converted. I give `parse_time` a parameter that says whether a suffix is allowed, with a default of true so that a plain time keeps its meaning. The refusal comes after the suffix has been recognised, so its reason can name AM or PM. Today this text fails too, but with a complaint about the date, because the split at the space leaves "2003-05-07T10:45" as the date.

A trailing Z or an offset such as "+02:00" stays refused. What follows the time must be a two-letter AM or PM, so "13:19:34Z" gives the reason about the form hours:minutes[:seconds]. That is right for now: `DateTime` has no place for an offset, and dropping it silently would change the moment the text stands for. Some refused texts do get a more precise reason: "2003-05-07T" now fails on its time, no longer as lacking a date and a time.

`date_part` has its own copy of the split at the first space, so I make it use the same rule. Otherwise the two places would disagree about where a timestamp's date ends. The date order evidence should not change, because a T split always yields a year-month-day date, and such a date says nothing about whether month or day comes first. The header describes a timestamp as a date, a space and a time, and that sentence deserves a follow-up of its own.

Tests should pin down the plain T form under an unknown date order, the same form with a fraction, and the round trip through `iso_text`. On the refusing side they should cover "5/7/2003T10:45", a T timestamp with PM and its reason, one with Z, and "2003-05-07T24:00". A spaced timestamp with AM belongs beside them, to show that the suffix still works there.

@@ -98,11 +98,24 @@
     return shape;
 }
 
-/* Splits a timestamp into its date and its time at the first space. */
+/* Where the date of a timestamp ends: at the T after a year-month-day date,
+ * the form iso_text writes, otherwise at the first space; npos when the
+ * text has neither. */
+size_t date_end(std::string_view text) {
+    const size_t mark = text.find('T');
+    if (mark != std::string_view::npos) {
+        // "5/7/2003T10:45" is no ISO 8601 text, so its T does not split.
+        const auto shape = date_shape(text.substr(0, mark));
+        if (shape && shape->iso) return mark;
+    }
+    // Only the first space splits, so a time's own " AM" stays with the time.
+    return text.find(' ');
+}
+
+/* The date of a timestamp; the whole text when nothing splits it. */
 std::string_view date_part(std::string_view text) {
-    // Only the first space splits, so a time's own " AM" stays with the time.
-    const size_t space = text.find(' ');
-    return space == std::string_view::npos ? text : text.substr(0, space);
+    const size_t end = date_end(text);
+    return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
 // ok stays false and value stays all zeros; only the reason is set.
@@ -152,7 +165,9 @@
     return result;
 }
 
-ParseResult parse_time(std::string_view text) {
+/* suffix_allowed is false for the time of an ISO 8601 timestamp, which is
+ * on the 24-hour clock and takes no AM or PM. */
+ParseResult parse_time(std::string_view text, bool suffix_allowed = true) {
     size_t pos = 0;
     ParseResult result;
     DateTime &v = result.value;
@@ -189,6 +204,7 @@
         if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm') ||
             (rest[0] != 'A' && rest[0] != 'a' && rest[0] != 'P' && rest[0] != 'p'))
             return fail("is not a time of the form hours:minutes[:seconds]");
+        if (!suffix_allowed) return fail("has AM or PM in a timestamp written with T");
         // With a suffix the hour is 1 to 12, so "0:30 AM" and "13:00 PM" fail.
         if (h < 1 || h > 12) return fail("has an hour outside 1 to 12 before AM or PM");
         const bool pm = rest[0] == 'P' || rest[0] == 'p';
@@ -346,12 +362,15 @@
     // "5/7/2003 10:45:06 AM" splits into "5/7/2003" and "10:45:06 AM"; the time's result is
     // returned with the date's year, month and day copied in, and a failing part returns its own
     // reason.
+    // "2003-05-07T13:19:34" splits at its T into "2003-05-07" and "13:19:34";
+    // "2003-05-07T10:45 PM" fails, as AM and PM go only with a space.
     case Temporal::timestamp: {
-        const size_t space = text.find(' ');
-        if (space == std::string_view::npos) return fail("is not a date and a time");
-        ParseResult date = parse_date(text.substr(0, space), order);
+        const size_t end = date_end(text);
+        if (end == std::string_view::npos) return fail("is not a date and a time");
+        ParseResult date = parse_date(text.substr(0, end), order);
         if (!date.ok) return date;
-        ParseResult time = parse_time(text.substr(space + 1));
+        const bool suffix_allowed = text[end] != 'T';
+        ParseResult time = parse_time(text.substr(end + 1), suffix_allowed);
         if (!time.ok) return time;
         time.value.year = date.value.year;
         time.value.month = date.value.month;
